When firstInvalidCorner meets a bad index, it still reads every corner's indices and then walks the corners singly from the first one, even if the bad index sits near the end of a large mesh. A single non-finite row in the UV table that no corner uses also forces a corner-by-corner walk of an otherwise valid mesh. The search should narrow down to the neighbourhood of the bad corner, and an unused non-finite UV should no longer trigger that walk. The corner returned must stay the same, and fully valid input must not need additional passes over its data.

Today firstInvalidCorner has one all-or-nothing shortcut. It returns -1 if allInRange accepts the index arrays and allFinite accepts the UV table. Otherwise it starts a scalar loop at corner 0. allInRange folds the result for all the corners into one word, bits, and tests the top bit at the end. It can therefore say that something is wrong, but not where. Whatever the shortcut learned is discarded, and the scalar loop starts over from the beginning.

Two kinds of input pay for this. The first is a mesh with a bad index far into the arrays: all the indices are read once by allInRange, and then most of them are read again one at a time. The second is a mesh whose corners are all valid but whose UV table holds a NaN in a row that no corner uses. The existing comment already admits this case. There the scalar loop runs over the whole mesh only to return -1, and it does so on each call with that mesh.

I want to keep the branch-free range test and apply it to blocks of corners. allInRange takes a half-open range from begin to end, and the caller advances begin past each block that passes. At the first block that fails, the scalar loop starts from begin. Each earlier corner has already been proven valid, so the first invalid corner the loop finds is still the first in the mesh. Making allInRange return as soon as it sees a bad index would be the more obvious fix, but a data-dependent exit inside that loop would probably cost it its vectorisation, and valid meshes would pay for it. A block of 4096 corners keeps the inner loop long and the rescan short.

For the UV side, the table is still checked once as a whole, because that is a plain linear read. If it is finite, no per-corner lookup is needed. If it is not, usedUvsFinite looks up only the pairs that a block's corners name and tests their exponent bits without branching per corner. It has to run after allInRange has accepted the same block, since it uses uv_idx values as offsets into the table. One cost moves: the table check now runs even when an index is bad, whereas today the && skips it. I accept that, because it is a single pass and only invalid input sees the difference.

Take 100000 faces, so 300000 corners, with vertex_count 50000 and a pos_idx value of 50000 at corner 250000. Today last_position is 49999, the subtraction wraps to 0xffffffff, allInRange fails after reading all 300000 corners, and the scalar loop goes from 0 to 250000. With blocks, 61 of them pass, begin stops at 249856, and the loop reaches corner 250000 after stepping over 144 valid corners. If instead the indices are all good and one unused UV row is NaN, today's loop visits all 300000 corners. With blocks, begin reaches 300000, the loop has nothing to do, and the result is -1 in both versions.

The scalar loop must run on to corner_count and not stop at the end of the failing block. uv_count is 64-bit, while last_uv is cast to 32 bits. With a uv_count of 3000000000, last_uv minus a uv of 0 has its top bit set, so a valid block is rejected. That is harmless as long as the loop then checks all the remaining corners itself. With face_count 0, begin is never below corner_count and the result is -1.

Tests should pin the returned corner when the bad index is at 0, 4095, 4096 and the last corner, and when two bad corners lie in different blocks. They should also cover a NaN UV row that is unused, and one first used in a later block. validate_inputs.cpp takes the corner from this function and stage_bench.cpp tests it for being negative, so the signature and the -1 convention stay.

@@ -1,5 +1,6 @@
 #include "module/corner_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,21 +20,38 @@
     return (carries & 0x80000000u) == 0;
 }
 
-// Whether every corner's pos_idx value lies in [0, vertex_count) and its
-// uv_idx value in [0, uv_count). In 32-bit unsigned arithmetic an index
-// below 0 has the top bit set, and so has count - 1 - index for an index at
-// or above count.
-bool allInRange(const MeshTextureView& view) {
-    const std::int64_t corner_count = 3 * view.face_count;
+// Whether every corner in [begin, end) has its pos_idx value in
+// [0, vertex_count) and its uv_idx value in [0, uv_count). In 32-bit
+// unsigned arithmetic an index below 0 has the top bit set, and so has
+// count - 1 - index for an index at or above count.
+bool allInRange(const MeshTextureView& view, std::int64_t begin, std::int64_t end) {
     const std::uint32_t last_position = static_cast<std::uint32_t>(view.vertex_count) - 1u;
     const std::uint32_t last_uv = static_cast<std::uint32_t>(view.uv_count) - 1u;
     std::uint32_t bits = 0;
-    for (std::int64_t corner = 0; corner < corner_count; ++corner) {
+    for (std::int64_t corner = begin; corner < end; ++corner) {
         const std::uint32_t position = static_cast<std::uint32_t>(view.pos_idx_data[corner]);
         const std::uint32_t uv = static_cast<std::uint32_t>(view.uv_idx_data[corner]);
         bits |= position | (last_position - position) | uv | (last_uv - uv);
     }
     return (bits & 0x80000000u) == 0;
+}
+
+// Corners checked together: enough for long vector loops, few enough that
+// walking one block again costs little.
+constexpr std::int64_t kBlockCorners = 4096;
+
+// Whether the UV pair of every corner in [begin, end) is finite, by the same
+// carry as allFinite. The uv_idx values must already be known to be in range.
+bool usedUvsFinite(const MeshTextureView& view, std::int64_t begin, std::int64_t end) {
+    std::uint32_t carries = 0;
+    for (std::int64_t corner = begin; corner < end; ++corner) {
+        const std::int64_t row = view.uv_idx_data[corner];
+        std::uint32_t bits[2];
+        std::memcpy(bits, view.vtx_uv_data + 2 * row, sizeof(bits));
+        carries |= (bits[0] & 0x7f800000u) + 0x00800000u;
+        carries |= (bits[1] & 0x7f800000u) + 0x00800000u;
+    }
+    return (carries & 0x80000000u) == 0;
 }
 
 } // namespace
@@ -42,12 +60,19 @@
     const std::int64_t corner_count = 3 * view.face_count;
     const std::int32_t* positions = view.pos_idx_data;
     const std::int32_t* uvs = view.uv_idx_data;
-    // Valid input passes two streams; only when one of them finds a bad
-    // index or a non-finite UV (which may be one no corner uses) are the
-    // corners walked in order for the first that is invalid.
-    if (allInRange(view) && allFinite(view.vtx_uv_data, 2 * view.uv_count))
-        return -1;
-    for (std::int64_t corner = 0; corner < corner_count; ++corner) {
+    // Valid input passes two streams: the UV table, then the indices block
+    // by block. UVs are looked up per corner only when the table holds a
+    // non-finite one (which may be one no corner uses), and corners are
+    // walked in order only from the first block that fails.
+    const bool table_finite = allFinite(view.vtx_uv_data, 2 * view.uv_count);
+    std::int64_t begin = 0;
+    while (begin < corner_count) {
+        const std::int64_t end = std::min(begin + kBlockCorners, corner_count);
+        if (!allInRange(view, begin, end)) break;
+        if (!table_finite && !usedUvsFinite(view, begin, end)) break;
+        begin = end;
+    }
+    for (std::int64_t corner = begin; corner < corner_count; ++corner) {
         if (positions[corner] < 0 || positions[corner] >= view.vertex_count) return corner;
         const std::int32_t t = uvs[corner];
         if (t < 0 || t >= view.uv_count) return corner;
